When a picture is shrunk for an icon, some averaged pixels land exactly halfway between two channel values. Today such a pixel can round up on one side of a picture and down on the other. A 6 by 5 picture with its left half opaque, scaled to 5, gets a middle column of alpha 128, but its mirror image gets 127. The same happens to colour channels. Averaged halves should always round up, so that mirrored artwork gives mirrored icons. Apart from these ties, averaged values should stay as they are.

The averaging code works in source pixels held as doubles. `AreaAverage` divides the picture's width and height by `side` to get `stepX` and `stepY`. It then places each target pixel at `x * stepX` and weighs each source pixel by `Overlap`, which subtracts such borders from whole cell positions. Finally `Channel` passes the quotient to `std::lround`. Whenever `side` does not divide the picture evenly in binary, the borders are slightly off, and so are the weights.

Most of the time this does not matter, because an error in the sixteenth digit disappears when the value is rounded to a whole channel. It matters when the true average is exactly a half. There, `std::lround` turns a tiny error into a difference of one whole level, and the direction depends on how the borders happened to round. Halves are not exotic in icon art, since a hard edge in the middle of a picture produces them whenever a target pixel straddles it evenly.

A concrete input is a picture 6 wide and 5 high, scaled to `side` 5. Vertically the step is exactly 1, so only the horizontal axis is interesting. There `stepX` is 1.2, which as a double is slightly below the true value. Target column 2 should cover the range from 2.4 to 3.6, which takes 0.6 of source column 2 and 0.6 of source column 3.

If the left half is opaque, only column 2 contributes. Its overlap is 3 minus a border just under 2.4, so it comes out a little above 0.6. After multiplying by 255 and dividing by `stepX * stepY`, the alpha is not below 127.5, and it rounds to 128.

If the right half is opaque, only column 3 contributes. Here `right` is `left + stepX`, which ordinary double addition turns into 3.5999999999999996, so the overlap falls short of 0.6. The quotient ends just below 127.5 and rounds to 127. The two pictures are mirror images, yet their middle columns differ. With opaque black and white halves, the colour channels split between 127 and 128 in the same way.

A small nudge before `std::lround` would hide this example, but its size would be a guess that has to suit every picture and `side`. Computing `right` as `(x + 1) * stepX` does not help either, because 3 times the double 1.2 gives the same 3.5999999999999996. The cause is that the borders are fractions, so I prefer to remove the fractions.

If lengths are counted in steps of one `side`th of a source pixel, every border becomes a whole number. A source pixel is then `side` steps long, and target pixel `at` runs from `at * sourceSide` for another `sourceSide` steps. `Span` holds such a range, `Beneath` computes it, and `Overlap` compares a cell with it in `long long`. The weights are the exact areas, only scaled by a constant factor that cancels in the division.

In the example, target column 2 spans steps 12 to 18, source column 2 spans 10 to 15, and source column 3 spans 15 to 20. Both overlaps are 3. Each row contributes an overlap of 5, so the alpha sum is 3 times 5 times 255, which is 3825, whichever half is opaque. The area of a target pixel is 6 times 5, which is 30. `Channel(3825, 30)` computes 7680 / 60 and returns 128 for both pictures.

`Channel` now takes a sum and its weight instead of a finished quotient, because the rounding has to happen inside the integer division. Adding half the divisor, with both sides doubled to stay whole, rounds halves up. That matches what `std::lround` does with an exact positive half, so ties that were computed correctly before keep their value. The clamp becomes unnecessary: a weighted mean of values up to 255 is at most 255, and for exactly 255 the formula still yields 255.

The loops need care at the far edge. The old ones test both the picture size and the floating border. With whole numbers, the last target pixel ends at `side * picture.width` steps horizontally, which is exactly where the last source pixel ends, and the same holds vertically. The condition that a cell starts before the end of the span therefore keeps `sx` and `sy` inside the picture, and the first cell, found by integer division, always contains the start of the span.

Overflow is the usual price of integers, so I checked the largest value. A colour sum is at most 255 times 255 times the picture's area, and `Channel` doubles it and adds the weight once. A `long long` holds that for areas up to about 7e13 pixels, and a picture of that size at four bytes per pixel does not fit in memory. I record this bound beside the area.

The handling of see-through pixels carries over. A weight is still multiplied by `p.a`, so transparent pixels add no colour, and the `a > 0` check still prevents a division by zero. It is now an exact test, since `a` is a whole number. `std::lround` goes away with the old `Channel`, so `<cmath>` has no remaining purpose here.

What a caller can notice is small: an averaged channel whose true value is a half, and which used to come out one level low, now comes out one higher. `pixmap2icon` collects the results of `ScaledSquare` for the sides it is given, so some icon pixels may shift by one level. A test should scale the 6 by 5 picture and its mirror image to 5 and expect 128 in the middle column of both. It should also check the black and white variant, and a fully opaque picture of one colour at an uneven ratio, which must keep that colour and alpha 255.

@@ -2,12 +2,13 @@
  * Converts palette pictures to RGBA and resizes RGBA pictures to squares for icons. Resizing
  * chooses its method by size: enlarging copies whole source pixels so edges stay hard, while
  * shrinking on either axis averages the area under each target pixel. The two axes are scaled
- * separately, so a picture that is not square is stretched to fit.
+ * separately, so a picture that is not square is stretched to fit. Averages are worked out in
+ * whole numbers and their halves round up, so shrinking a mirrored picture gives the mirrored
+ * result.
  */
 #include "RgbaPicture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace tools {
@@ -44,42 +45,66 @@
     return out;
 }
 
-// How much of source cell `cell` lies in [from, to), in source units.
-double Overlap(int cell, double from, double to)
+// The stretch [from, to) of one source axis, counted in steps of 1/targetSide of a source pixel.
+// In these steps the borders of source and target pixels are all whole numbers, while as doubles
+// most of them would be slightly off.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+};
+
+// The stretch beneath target pixel `at`. Each source pixel is targetSide steps long, so each target
+// pixel is sourceSide steps long.
+Span Beneath(int at, int sourceSide)
 {
-    // Cells outside the range would give a negative length, which becomes 0. Cell 2 against 1.5 to
-    // 2.25 gives 0.25.
-    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+    const long long from = static_cast<long long>(at) * sourceSide;
+    return {from, from + sourceSide};
 }
 
-// Clamped before the cast, since a value just past 255 would otherwise wrap round to a dark one.
-std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// How much of source cell `cell` lies in `span`, in the same steps.
+long long Overlap(int cell, int targetSide, const Span& span)
+{
+    // Cells outside the span would give a negative length, which becomes 0. Going from 6 pixels to
+    // 5, target 2 is [12, 18) and cell 3 is [15, 20), which gives 3.
+    const long long start = static_cast<long long>(cell) * targetSide;
+    return std::max(0LL, std::min(span.to, start + targetSide) - std::max(span.from, start));
+}
+
+// The weighted mean sum / weight as a whole number, with halves rounded up: 3825 / 30 is 127.5 and
+// gives 128. A mean of channel values is 255 at most, so the cast cannot wrap round.
+std::uint8_t Channel(long long sum, long long weight)
+{
+    return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
+}
 
 RgbaPicture AreaAverage(const RgbaPicture& picture, int side)
 {
     RgbaPicture out = Blank(side);
-    // Source pixels per target pixel, often a fraction: 66 wide to 32 gives 2.0625, so border
-    // pixels are shared between neighbours by Overlap.
-    const double stepX = static_cast<double>(picture.width) / side;
-    const double stepY = static_cast<double>(picture.height) / side;
+    // Area of a target pixel in the steps of Span. 66 wide to 32 sets target pixels of 66 steps
+    // against source pixels of 32, so border pixels are shared between neighbours by Overlap.
+    //
+    // The sums below reach 255 * 255 * area at most, and Channel doubles them. long long holds that
+    // for areas up to 7e13, more than any picture in memory has.
+    const long long area = static_cast<long long>(picture.width) * picture.height;
     for (int y = 0; y < side; ++y) {
-        const double top = y * stepY;
-        const double bottom = top + stepY;
+        const Span rows = Beneath(y, picture.height);
         for (int x = 0; x < side; ++x) {
-            const double left = x * stepX;
-            const double right = left + stepX;
-            double r = 0;
-            double g = 0;
-            double b = 0;
-            double a = 0;
-            for (int sy = static_cast<int>(top); sy < picture.height && sy < bottom; ++sy) {
-                const double wy = Overlap(sy, top, bottom);
-                for (int sx = static_cast<int>(left); sx < picture.width && sx < right; ++sx) {
+            const Span columns = Beneath(x, picture.width);
+            long long r = 0;
+            long long g = 0;
+            long long b = 0;
+            long long a = 0;
+            // The last span ends exactly where the last source pixel does, so neither loop can
+            // leave the picture.
+            for (int sy = static_cast<int>(rows.from / side); static_cast<long long>(sy) * side < rows.to; ++sy) {
+                const long long wy = Overlap(sy, side, rows);
+                for (int sx = static_cast<int>(columns.from / side);
+                     static_cast<long long>(sx) * side < columns.to; ++sx) {
                     const Rgba& p = picture.At(sx, sy);
                     // Colours count by their alpha as well as their area, so see-through pixels do
                     // not tint the edges. Half opaque red and half see-through gives full red with
                     // alpha 128.
-                    const double weight = wy * Overlap(sx, left, right) * p.a;
+                    const long long weight = wy * Overlap(sx, side, columns) * p.a;
                     r += weight * p.r;
                     g += weight * p.g;
                     b += weight * p.b;
@@ -91,7 +116,7 @@
             // Where everything beneath is see-through the sum is 0; the pixel then keeps its blank
             // value and nothing is divided by zero.
             if (a > 0) {
-                target = {Channel(r / a), Channel(g / a), Channel(b / a), Channel(a / (stepX * stepY))};
+                target = {Channel(r, a), Channel(g, a), Channel(b, a), Channel(a, area)};
             }
             // A faint alpha can round to 0; its leftover colour is dropped so that such pixels
             // equal the blank ones.
